TruePeak and LimitTruePeak oversample every sample of both channels, including silence and quiet passages that cannot influence the result. They also allocate scratch buffers as long as the signal: one for the measurement and two for the limiter, even when nothing exceeds the ceiling. Long pieces of music pay for all of this each time they are mastered. Oversampling should be spent only where the signal is high enough to matter. Measuring should need no signal-length buffer, and limiting at most one. The measured peaks and limited samples must stay exactly the same for finite input.

Both true-peak entry points start from SpanPeaks. It allocates one float per sample and calls SpanPeak for the left and the right channel at every index. The interpolator has taps for k = 1..3 with sixteen taps per phase, so each sample of each channel probably costs three sixteen-tap sums, whatever the signal contains there.

Neither caller needs that much. TruePeak keeps only the largest element of the vector. LimitTruePeak turns each peak into a gain, and any peak at or under settings.ceiling becomes exactly 1.0f. A quiet span is therefore computed in full and then reduced to a constant, or discarded by max_element.

What is missing is a cheap way to know in advance that a span cannot matter. The taps provide one: an interpolated point is a weighted sum of its window, so its magnitude is at most the largest sample in the window times the sum of the absolute taps. I can take that sum while the constructor normalises each phase and keep the largest over the phases in the Interpolator. By my arithmetic it is about 1.92, reached by the midpoint phase, so any window whose samples stay below roughly half the level in question can be skipped.

Testing that bound separately for every span would mean scanning a window for every span, which gives back part of the saving. I judge runs of 32 spans together instead. The samples behind the spans begin to end - 1 reach from begin - 7 to end + 7, because a point after sample n uses n-7 to n+8. One scan of at most 47 samples can then save 32 evaluations in a channel. Longer runs would scan less but would be kept alive more often by a single loud sample. I treat 32 as a reasonable compromise, not a measured optimum.

The two callers differ only in the level they compare against. For the limiter it is the fixed ceiling. For the measurement it is the highest peak found so far, which rises along the way. A visitor that receives the span and returns the level from there on serves both, and it leaves SpanPeak as the only place that evaluates points. The alternative of keeping SpanPeaks and writing zeros for skipped spans would suit the limiter, but TruePeak would still allocate a whole vector just to find one maximum.

TruePeak can also begin with a good level at no risk. Samples are themselves points that the measurement counts, so the largest sample magnitude of both channels is a lower limit on the answer. Starting there means that a loud passage late in the music already rules out the quiet opening. Because a skipped span is at or below the current level, the maximum comes out the same.

Rounding needs care, since the results must match exactly. The limiter compares a float peak with a double ceiling, and converting a double just under the ceiling to float can carry it over. I therefore widen the bound by one part in a million, which is far more than the relative error of a float conversion or of a sixteen-term sum in double. A run is skipped only if its peaks would still be at or under the ceiling after that conversion.

The limiter's neighbour rule also has to survive. Today each gain is derived from the larger of a sample's own span peak and the previous one, through before. In the new form, a span over the ceiling lowers gain[n] and gain[n + 1] directly, with a guard at the last sample. Division by a growing peak never increases, and neither does the rounded quotient, so the minimum of the separate gains equals the gain of the maximum peak. The same argument allows the left and right channels to be visited one after the other.

If no span exceeds the ceiling, all gains are 1, the recovery keeps them at 1, the moving sum never changes, and every sample is multiplied by 1. I can return before allocating anything, and the output is identical. When there is something to lower, the gain vector is created at the first such span and filled with 1.0f, so the skipped stretches are already correct.

That leaves the second vector, lowest. The sliding minimum cannot write into gain as it stands, because rising stores indices and reads gain[rising.front()] later, when that slot may already be overwritten. If the queue stores the values beside the indices, the window can be written back in place. The slot written is end - ahead, and ahead is at least 8, so gain[end] is always read before anything replaces it. I put that queue in a small class of its own so that the ownership of the copies is plain.

The queue also gets less to do. A gain of 1 never changes a minimum, and an empty queue already reads as 1.0f, so only gains below 1 need to be pushed. Through a long quiet stretch the queue then stays empty. The window width and the eviction condition remain what they are, and the recovery and the moving average keep their arithmetic and simply read from gain.

Take five seconds of silence, which is 220500 samples at 44100 Hz. Today TruePeak makes 441000 SpanPeak calls and fills a vector of 220500 floats to return 0. With the new lines the starting level is 0, every run's bound is 0, the test against the level succeeds, and SpanPeak is never called. The answer is still 0.

Now take a long signal that is zero except for a left sample of 1.0 at index 1000, limited to a ceiling of 0.5. Today every span is evaluated, and gain[1000] and gain[1001] both become 0.5. With the new lines only the run from 992 to 1023 in the left channel is evaluated: the run before it looks no further than sample 999, and the run after it starts looking at 1017. The span at 1000 peaks at 1.0, so the same two gains come out as 0.5.

The existing expectations on TruePeak and on the limited result remain the right safety net, since no value is meant to move. A useful further test would compare the results with a plain evaluation of every span, placing peaks next to multiples of 32 and at both ends of the signal. A signal just under the ceiling should come back bit for bit. NaN and infinite samples are outside this guarantee, because the bound says nothing sensible about them. The level to watch is the moment of skipping: if the bound were ever too small, a peak between samples would be missed silently, which is why I derive it from the taps themselves and do not write it down as a constant.

@@ -1,5 +1,6 @@
 // Loudness after BS.1770, true peak by four-times oversampling, and the look-ahead limiter built
-// on that true-peak estimate.
+// on that true-peak estimate. Both oversample only where the samples are large enough for a point
+// between them to matter.
 #include "music/mastering.h"
 
 #include <algorithm>
@@ -14,10 +15,15 @@
 constexpr int kTaps = 2 * kReach;
 constexpr int kPhases = 4;
 
+// Spans are judged, and left out if too quiet to matter, in runs of this many.
+constexpr std::size_t kRun = 32;
+
 // Windowed-sinc taps for the points n + k/4, k = 1..3 (k = 0 is the sample itself), each phase
 // scaled to unit gain at 0 Hz.
 struct Interpolator {
     double taps[kPhases][kTaps] = {};
+    // No point is larger than this many times the largest sample in its window.
+    double most = 1;
     Interpolator() {
         for (int k = 1; k < kPhases; ++k) {
             double sum = 0;
@@ -30,7 +36,13 @@
                 taps[k][j] = sinc * blackman;
                 sum += taps[k][j];
             }
-            for (double& tap : taps[k]) tap /= sum;
+            double magnitude = 0;
+            for (double& tap : taps[k]) {
+                tap /= sum;
+                magnitude += std::fabs(tap);
+            }
+            // The millionth covers the rounding of the sums and of a peak stored as float.
+            most = std::max(most, magnitude * (1 + 1e-6));
         }
     }
 };
@@ -56,15 +68,30 @@
     return peak;
 }
 
-// Per sample n, the true peak of both channels in [n, n+1).
-std::vector<float> SpanPeaks(const StereoBus& signal) {
+// The largest magnitude among the samples that the spans begin .. end-1 of one channel are made of.
+float LargestSample(const std::vector<float>& x, std::size_t begin, std::size_t end) {
+    const std::size_t back = kReach - 1;
+    const std::size_t last = std::min(end + kReach, x.size());
+    float largest = 0;
+    for (std::size_t i = begin > back ? begin - back : 0; i < last; ++i)
+        largest = std::max(largest, std::fabs(x[i]));
+    return largest;
+}
+
+// Calls visit(n, peak) with the true peak in [n, n+1) of one channel, for every span of either
+// channel that may peak above level; visit returns the level that counts from there on. Runs whose
+// samples are too small to reach above it are left out, other spans under it may still be visited.
+template <typename Visit>
+void VisitSpansAbove(const StereoBus& signal, double level, Visit visit) {
     static const Interpolator interpolator;
-    std::vector<float> peaks(signal.size());
-    for (std::size_t n = 0; n < signal.size(); ++n) {
-        peaks[n] = float(std::max(SpanPeak(interpolator, signal.left, n),
-                                  SpanPeak(interpolator, signal.right, n)));
-    }
-    return peaks;
+    for (std::size_t begin = 0; begin < signal.size(); begin += kRun) {
+        const std::size_t end = std::min(begin + kRun, signal.size());
+        for (const std::vector<float>* channel : {&signal.left, &signal.right}) {
+            if (LargestSample(*channel, begin, end) * interpolator.most <= level) continue;
+            for (std::size_t n = begin; n < end; ++n)
+                level = visit(n, float(SpanPeak(interpolator, *channel, n)));
+        }
+    }
 }
 
 // A second-order section, direct form I.
@@ -103,6 +130,30 @@
 }
 
 double Lufs(double meanSquare) { return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-30)); }
+
+// The lowest gain in a window that slides forward. It keeps copies of the gains, so the caller may
+// overwrite those it has pushed.
+class SlidingLowest {
+  public:
+    explicit SlidingLowest(std::size_t width) : width_(width) {}
+    void Push(std::size_t at, float gain) {
+        while (!rising_.empty() && rising_.back().gain >= gain) rising_.pop_back();
+        rising_.push_back({at, gain});
+    }
+    // The lowest gain pushed for the width indices up to end, 1 if there is none.
+    float Lowest(std::size_t end) {
+        while (!rising_.empty() && rising_.front().at + width_ <= end) rising_.pop_front();
+        return rising_.empty() ? 1.0f : rising_.front().gain;
+    }
+
+  private:
+    struct Entry {
+        std::size_t at;
+        float gain;
+    };
+    std::size_t width_;
+    std::deque<Entry> rising_;  // gains increase from front to back
+};
 
 }  // namespace
 
@@ -145,50 +196,58 @@
 }
 
 double TruePeak(const StereoBus& signal) {
-    const std::vector<float> peaks = SpanPeaks(signal);
-    return peaks.empty() ? 0.0 : *std::max_element(peaks.begin(), peaks.end());
+    // The samples count as well, so the search starts from the largest of them.
+    const std::size_t size = signal.size();
+    float peak =
+        std::max(LargestSample(signal.left, 0, size), LargestSample(signal.right, 0, size));
+    VisitSpansAbove(signal, peak, [&](std::size_t, float spanPeak) {
+        peak = std::max(peak, spanPeak);
+        return peak;
+    });
+    return peak;
 }
 
 void LimitTruePeak(StereoBus& signal, const LimiterSettings& settings) {
     const std::size_t size = signal.size();
     if (size == 0) return;
-    // The gain each sample may have at most: the peaks of the spans on both sides of it count,
-    // since an interpolated point belongs to both of its samples.
-    std::vector<float> gain = SpanPeaks(signal);
-    float before = 0;
-    for (float& g : gain) {
-        const float peak = std::max(g, before);
-        before = g;
-        g = peak > settings.ceiling ? float(settings.ceiling / peak) : 1.0f;
-    }
+    // The gain each sample may have at most: a span over the ceiling lowers the samples on both
+    // sides of it, since an interpolated point belongs to both. Empty until there is such a span.
+    std::vector<float> gain;
+    VisitSpansAbove(signal, settings.ceiling, [&](std::size_t n, float peak) {
+        if (peak > settings.ceiling) {
+            if (gain.empty()) gain.assign(size, 1.0f);
+            const float need = float(settings.ceiling / peak);
+            gain[n] = std::min(gain[n], need);
+            if (n + 1 < size) gain[n + 1] = std::min(gain[n + 1], need);
+        }
+        return settings.ceiling;
+    });
+    if (gain.empty()) return;
 
     // Every sample takes the lowest gain needed within the look-ahead after it, widened by the
     // interpolator's reach on both sides, so that each sample a peak is made of is lowered too.
     const std::size_t lookAhead = std::max<std::size_t>(1, ToSample(settings.lookAheadSec));
     const std::size_t ahead = lookAhead - 1 + kReach, width = lookAhead + 2 * kReach;
-    std::vector<float> lowest(size);
-    std::deque<std::size_t> rising;  // indices whose gains increase from front to back
+    // The result replaces the gains in place, behind the point where they are read.
+    SlidingLowest window(width);
     for (std::size_t end = 0; end < size + ahead; ++end) {
-        if (end < size) {
-            while (!rising.empty() && gain[rising.back()] >= gain[end]) rising.pop_back();
-            rising.push_back(end);
-        }
-        while (!rising.empty() && rising.front() + width <= end) rising.pop_front();
-        if (end >= ahead) lowest[end - ahead] = rising.empty() ? 1.0f : gain[rising.front()];
+        // A gain of 1 lowers nothing, and an empty window reads as 1.
+        if (end < size && gain[end] < 1.0f) window.Push(end, gain[end]);
+        if (end >= ahead) gain[end - ahead] = window.Lowest(end);
     }
 
     // Recovery after a peak, then a moving average over the look-ahead: the gain ramps down over
     // the look-ahead before a peak instead of stepping, and the average of lows that all cover
     // a sample is never above that sample's own need.
     const double release = std::exp(-1.0 / (settings.releaseSec * kSampleRate));
-    double held = lowest[0];
-    for (float& g : lowest) {
+    double held = gain[0];
+    for (float& g : gain) {
         held = std::min<double>(g, 1.0 - (1.0 - held) * release);
         g = float(held);
     }
-    double sum = lowest[0] * double(lookAhead);
+    double sum = gain[0] * double(lookAhead);
     for (std::size_t i = 0; i < size; ++i) {
-        sum += lowest[i] - (i >= lookAhead ? lowest[i - lookAhead] : lowest[0]);
+        sum += gain[i] - (i >= lookAhead ? gain[i - lookAhead] : gain[0]);
         const float g = float(sum / double(lookAhead));
         signal.left[i] *= g;
         signal.right[i] *= g;
